The label tests check where a label lands, how tall it is and what hides it, but only for green text with no offset and no background. A label in the world is drawn only with text that runs along x and stands up along y. If offsets were ignored or turned the wrong way, letters ran along the wrong axis, or a background were missing, these tests would still pass. Please cover offsets for both kinds of label, text running up the picture, and a background colour. Also check that the label revision grows when a label is added, offset, hidden, shown or removed.

A TextItem3D carries more than a text, an anchor and a height. It also has an offset along the reading direction, an offset along the up direction, two directions and a background colour. The return statement in makeItem passes 0.0f for both offsets and a fully transparent background, RGBAColor(0, 0, 0, 0). Any picture test that takes its label straight from makeItem therefore says nothing about these settings, and a view that dropped them would pass it.

The directions are parameters of makeItem, but the test that passes them explicitly uses PositiveX with NegativeX, a pair on one axis that must draw nothing. That covers the refusal, not the placement. Code that always laid world text along x and stood it along y would still draw an ordinary label correctly, so I need a pair that is valid and differs from the default.

I keep makeItem as it is and set the public members of the returned item where a test needs something else. Further default parameters would be the other way, but the function already takes two optional directions, and four more positional values would make calls hard to read. A short comment before the return statement tells the reader what the defaults are and how to depart from them.

For a label that faces the camera, the header gives the offsets in the unit of the height, which is pixels. I use the 64 pixel picture, where a height of 10.0f gives capitals about 10 rows tall. Without an offset the letters begin near column 17 and end near row 31. With m_offsetX at 8 and m_offsetY at 12, they should begin near column 25 and end near row 19.

These two numbers differ on purpose. If x and y were swapped, the left edge would land near column 29 and the bottom near row 23, both outside the tolerance of 2. If the y offset pointed down, the bottom would be near row 43. If the offsets were ignored, the left edge would stay near 17, which is 8 columns away from what the test expects. The height is checked once more, because an offset must not change the size.

For a label in the world the offsets are world units. Here I prefer to compare two pictures over writing absolute columns. A capital H has some empty space before its first stem, and that space grows with the letter size and depends on the font the system offers. The difference between the picture without offsets and the one with them cancels it, so the check does not rest on a particular font.

The picture is 256 pixels wide and shows two units, so one unit is 128 pixels. An offset of 0.25 along the reading direction moves the label 32 columns, and 0.5 along the up direction moves it 64 rows. I choose a height of 0.25 instead of the 0.5 used elsewhere, because three wide capitals at 64 pixels each could run past the right edge. At 32 pixels they should fit even after the move, which lets me compare the right edges as well.

Between the two pictures the test calls ClearDrawingObjects. I am not relying on DrawTextItems to replace earlier labels, since its documentation only says that it draws text labels. Without the call, the first label might still be there and the box around the green pixels would span both. LabelsAreCleared already holds the view to removing text labels there.

For the directions I take PositiveY for reading and NegativeX for up. This is the default label turned a quarter to the left, so it still faces the camera at positive z and is not seen from behind. What a label should look like from behind is a separate question that I have no firm basis to pin down, so I stay away from pairs that would raise it.

With the anchor at x = -0.5, the base line of the turned text is column 64 of the 256. The capitals stand towards the left, so the green box should be about 32 columns wide and end near column 63. The text begins at row 128 and runs upwards, so nothing green may lie below that row. The box must also be more than twice as tall as it is wide, which three capitals in a row satisfy comfortably. Text that still ran along x would fail the width and the proportion.

The background needs a different trick, because the picture fixture recognises only green. I turn the text black and leave the background transparent first: black letters on the grey picture give no green pixel at all. Then I give the same item a green background and draw again. Any green now can come only from the background, so the first half makes the second half conclusive.

I do not pin the exact size of that background. Whether it has a margin around the letters is not stated, so a fixed box would turn a guess into a requirement. What must hold is that it is clearly there, with more than 30 green pixels, and that it reaches about as far as the capitals do. I ask for a difference of at least 8 rows, which is the 10 of the height less the tolerance that the neighbouring tests use.

The revision belongs with this because it is how a change of offset or visibility becomes noticeable from outside. TextLabels documents it as a number that grows with every change of a label, and the view probably relies on it to know that a frame is out of date. The test adds a label, offsets it, hides it, shows it and removes it, and after each call compares with the value before. I compare with greater-than and not with plus one, because the size of the step is not promised. Every call really changes something, so the test takes no position on repeated identical calls.

Add, SetOffset, SetVisible and Remove need no context, so this test creates none and runs even on a machine where the picture tests are skipped. That also separates it from TextureOfALabelThatGoesWaitsForTheContext, which does create a GlContext and stays the last test. The comment at the top should mention both kinds of direct use of TextLabels, since it is where a reader learns what the tests do. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * camera, with its height in pixels, or lies in the world, with its height in units. sized builds
  * a default font that differs only in its capital height. TextPicture finds the green pixels of
  * the last picture and the box around them, so the tests can check where a label lands and how
- * tall it is. The last test drives TextLabels directly inside a GlContext to see when the texture
- * of a removed label is deleted.
+ * tall it is. Two tests drive TextLabels directly: one changes a label without any context and
+ * watches the revision grow, and the last works inside a GlContext to see when the texture of a
+ * removed label is deleted.
  */
 #include "GlContext.h"
 #include "Shapes.h"
@@ -30,6 +31,8 @@
                     TextDirection reading = TextDirection::PositiveX,
                     TextDirection up = TextDirection::PositiveY)
 {
+    // Both offsets are 0 and there is no background; a test that wants them sets the members of
+    // the item afterwards.
     return TextItem3D(L"HHH", facesCamera, L"", -0.5f, 0.0f, 0.0f, reading, up, true, false, height,
                       0.0f, 0.0f, L"", kGreen, RGBAColor(0, 0, 0, 0));
 }
@@ -139,6 +142,22 @@
     EXPECT_NEAR(bottom - top, 10, 2);
 }
 
+TEST_F(TextPicture, OffsetOfALabelThatFacesTheCameraIsInPixels)
+{
+    TextItem3D item = makeItem(true, 10.0f);
+    item.m_offsetX = 8.0f;
+    item.m_offsetY = 12.0f;
+    m_view->DrawTextItems({item});
+    Draw();
+    int left, top, right, bottom;
+    ASSERT_GT(greenPixels(left, top, right, bottom), 30);
+    // Without offsets the letters begin at column 17 and end at row 31. Rows count downwards, so
+    // an offset upwards makes the row smaller.
+    EXPECT_NEAR(left, 17 + 8, 2);
+    EXPECT_NEAR(bottom, 31 - 12, 2);
+    EXPECT_NEAR(bottom - top, 10, 2);
+}
+
 TEST_F(TextPicture, LabelKeepsItsShareOfALargerPicture)
 {
     m_view->DrawTextItems({makeItem(true, 10.0f)});
@@ -174,6 +193,27 @@
     EXPECT_NEAR(bottom, 127, 3);
 }
 
+TEST_F(TextPicture, OffsetOfALabelInTheWorldIsInWorldUnits)
+{
+    TextItem3D item = makeItem(false, 0.25f);
+    m_view->DrawTextItems({item});
+    Draw(256, 256);
+    int left, top, right, bottom;
+    ASSERT_GT(greenPixels(left, top, right, bottom), 100);
+
+    item.m_offsetX = 0.25f;
+    item.m_offsetY = 0.5f;
+    m_view->ClearDrawingObjects();
+    m_view->DrawTextItems({item});
+    Draw(256, 256);
+    int movedLeft, movedTop, movedRight, movedBottom;
+    ASSERT_GT(greenPixels(movedLeft, movedTop, movedRight, movedBottom), 100);
+    // 256 pixels show two units, so 0.25 is 32 columns and 0.5 is 64 rows.
+    EXPECT_NEAR(movedLeft - left, 32, 2);
+    EXPECT_NEAR(movedRight - right, 32, 2);
+    EXPECT_NEAR(bottom - movedBottom, 64, 2);
+}
+
 TEST_F(TextPicture, LabelInTheWorldIsHiddenByWhatIsBeforeIt)
 {
     // Here the rectangle at z = 1 lies in front of the world label at z = 0, so depth testing must
@@ -186,6 +226,24 @@
     EXPECT_EQ(greenPixels(left, top, right, bottom), 0);
 }
 
+TEST_F(TextPicture, LabelInTheWorldRunsAlongItsReadingDirection)
+{
+    // The usual label turned a quarter to the left, so that it still faces the camera.
+    m_view->DrawTextItems(
+        {makeItem(false, 0.25f, TextDirection::PositiveY, TextDirection::NegativeX)});
+    Draw(256, 256);
+    int left, top, right, bottom;
+    ASSERT_GT(greenPixels(left, top, right, bottom), 100);
+    // The capitals stand to the left of the anchor's column 64 and are 0.25 × 128 = 32 columns
+    // tall.
+    EXPECT_NEAR(right, 63, 3);
+    EXPECT_NEAR(right - left, 32, 4);
+    // The text runs upwards from the anchor's row 128, and three capitals are longer than two are
+    // tall.
+    EXPECT_LE(bottom, 128);
+    EXPECT_GT(bottom - top, 2 * (right - left));
+}
+
 TEST_F(TextPicture, LabelWhoseDirectionsLieOnOneAxisIsNotDrawn)
 {
     m_view->DrawTextItems(
@@ -196,6 +254,25 @@
     EXPECT_EQ(greenPixels(left, top, right, bottom), 0);
 }
 
+TEST_F(TextPicture, LabelIsDrawnOnItsBackground)
+{
+    // With black letters, only the background can give green pixels.
+    TextItem3D item = makeItem(true, 10.0f);
+    item.m_textColor = kBlack;
+    m_view->DrawTextItems({item});
+    Draw();
+    int left, top, right, bottom;
+    EXPECT_EQ(greenPixels(left, top, right, bottom), 0);
+
+    item.m_backgroundColor = kGreen;
+    m_view->ClearDrawingObjects();
+    m_view->DrawTextItems({item});
+    Draw();
+    ASSERT_GT(greenPixels(left, top, right, bottom), 30);
+    // It reaches at least as far as the capitals, which are 10 pixels tall, give or take 2.
+    EXPECT_GE(bottom - top, 8);
+}
+
 TEST_F(TextPicture, LabelsAreCleared)
 {
     m_view->DrawTextItems({makeItem(true, 10.0f)});
@@ -206,6 +283,27 @@
     int left, top, right, bottom;
 
     EXPECT_EQ(greenPixels(left, top, right, bottom), 0);
+}
+
+TEST(TextLabels, RevisionGrowsWithEveryChange)
+{
+    TextLabels labels;
+    std::uint64_t last = labels.Revision();
+    const auto hasGrown = [&labels, &last] {
+        const std::uint64_t before = last;
+        last = labels.Revision();
+        return last > before;
+    };
+    labels.Add(1, makeItem(true, 10.0f));
+    EXPECT_TRUE(hasGrown());
+    labels.SetOffset(1, 3.0f, 4.0f);
+    EXPECT_TRUE(hasGrown());
+    labels.SetVisible(1, false);
+    EXPECT_TRUE(hasGrown());
+    labels.SetVisible(1, true);
+    EXPECT_TRUE(hasGrown());
+    labels.Remove(1);
+    EXPECT_TRUE(hasGrown());
 }
 
 TEST(TextLabels, TextureOfALabelThatGoesWaitsForTheContext)
